Failures on the uevent socket are partly hidden or reported misleadingly. When bind or SO_PASSCRED fails, the error gives the line of a shared helper instead of the failed step. When the plain-socket fallback cannot be created, the text does not say that the flagged type was refused first. When O_NONBLOCK cannot be set on that fallback, nobody is told, and a reader may block. A receive buffer overrun makes readNetlinkMessage() return false although uevents may still be queued.

Setup errors should identify their own step and leave no open socket, and an overrun should not hide a waiting uevent.

The setup code has one helper for failures after the socket exists, closeAndThrow. It saves errno, closes the descriptor and calls throwUsbError. The saving of errno is right, but the location is not. The third parameter of throwUsbError defaults to std::source_location::current(), which is evaluated where throwUsbError is called. For a failed bind and for a failed setsockopt, that place is the same line inside closeAndThrow. The library promises the line in every error text, and here it is the same line for two different steps.

The second weakness is in setFdCloexec, which matters only when the socket type carries no SOCK_NONBLOCK, that is, for the plain socket tried after EINVAL. It reads the flags with F_GETFL, replaces a failure with 0, and then ignores the result of F_SETFL. If the second call fails, initializeNetlink carries on and can return a blocking socket, although the header promises a non-blocking one. The first recvmsg with nothing queued would then wait instead of returning EAGAIN, and the cause would be long gone.

The obvious small fix for the location is to give closeAndThrow its own std::source_location parameter. That repairs the line number, but it does not help setFdCloexec. Once that function throws, initializeNetlink has to close the descriptor on a path that does not go through closeAndThrow. I would need a try block around the call, or a return value where the header declares void. I prefer one mechanism for all steps after socket().

So I replace closeAndThrow with a small SocketGuard in the anonymous namespace. Its destructor closes the descriptor unless release() has handed it over. Each step can then call throwUsbError directly, which makes the default source location correct without passing anything along. The guard also covers an exception thrown while a message is being built, for instance when a string allocation fails, which could happen in closeAndThrow only after its close had already run, so nothing gets worse there.

The order of errno and close still has to be right. In the new form, systemErrorText(errno) is evaluated as part of the argument to throwUsbError, so the text is finished before the exception starts to unwind the stack. The destructor calls close only during that unwinding. If close overwrites errno, the message is not affected, and a separate saved copy is no longer needed.

For setFdCloexec, I throw on both fcntl failures, with a separate text for each. Continuing with 0 after a failed F_GETFL makes little sense: F_SETFL would then be asked to set O_NONBLOCK alone and clear whatever other status flags it controls. The early return for a type that already has SOCK_NONBLOCK stays, so the normal path makes no extra system call and cannot fail here. A direct caller does notice the difference, because a call that used to fail silently now throws. The void signature is unchanged.

Take the fallback with descriptor 7 and socketType equal to SOCK_RAW, and suppose F_SETFL fails. Under the present lines the result is dropped, the function returns, and setup goes on to bind with a blocking socket. Under the new lines setFdCloexec throws "Failed to make netlink socket non-blocking: " followed by the system text, the guard closes descriptor 7, and the caller gets the exception. If F_GETFL returns 2 and F_SETFL succeeds, both versions set 2 | O_NONBLOCK.

The creation error deserves a little more detail too. If the flagged type gives EINVAL and the plain socket then fails with, say, EMFILE, the present message contains only the text for EMFILE. Nothing tells the reader that this was the second attempt. Because socketType is set to SOCK_RAW only on that path, it is enough to choose the wording by comparing socketType with SOCK_RAW. When the first attempt fails with anything other than EINVAL, the text remains "Failed to create netlink socket: " plus the reason. The texts for bind and SO_PASSCRED stay as they are as well.

On the receiving side, ENOBUFS needs separate treatment from the other errors. On a netlink socket it means that the kernel had to drop messages because the receive buffer was full. It is reported once, and the messages queued before the overrun are still there. The present code passes the negative result on to isKernelMessage, which probably rejects it like any failed read, so a caller is told that there is no uevent when one may be waiting. LinuxUsbListener simply returns on false, so whether it soon comes back for the queued message depends on its wait.

I therefore call recvmsg a second time when the first call fails with ENOBUFS. Suppose "add@/devices/pci0000:00/usb1/1-2" from the kernel is queued behind the overrun report. Today the call returns false and leaves text alone; with the second read it returns true and text holds that string. I repeat it only once, because a loop could keep the reader busy while uevents are pouring in. A second failure of any kind takes the same path as today, and so do EAGAIN and other errors from the first call. The failed call should leave the msghdr as it was filled in, so it can be reused.

I considered throwing from readNetlinkMessage for unexpected errors, but decided against it. Its callers test a bool, and an empty non-blocking socket is an ordinary case for them. An exception in the listener's event path might end a thread that copes with false today, and that would have to be checked first. The setup function already throws, so more precise errors there fit what its callers must be ready for.

A test can pin down setFdCloexec without special privileges. With descriptor -1 and SOCK_RAW it should throw a std::runtime_error that mentions the flags, and with SOCK_RAW | SOCK_NONBLOCK it should return quietly. A plain netlink socket passed through it should show O_NONBLOCK in F_GETFL afterwards. The existing check that opens the real socket covers release(), because a descriptor closed too early would make every later read fail. Failures of bind and an overrun are harder to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Receives kernel uevents and picks out those that name a USB device. initializeNetlink() returns
- * a bound socket that the caller owns and must close. readNetlinkMessage() takes one datagram from
+ * a bound socket that the caller owns and must close; when a step fails, it closes the socket
+ * itself and throws an error that names that step. readNetlinkMessage() takes one datagram from
  * it and drops it unless isKernelMessage() finds a kernel sender with root credentials;
  * findDevice() then turns the text into a sysfs path.
  */
@@ -25,12 +26,27 @@
 // bytes, padded to 32.
 constexpr std::size_t kControlSize = 32;
 
-[[noreturn]] void closeAndThrow(int fd, const char* what) {
-    // Saved first, because close() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    throwUsbError("initializeNetlink", std::string(what) + systemErrorText(error));
-}
+// Closes the socket unless release() has handed it over. A failed step can so throw where it
+// stands, and the error names the line of that step. The error text is complete before the
+// destructor runs, so close() may overwrite errno.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : _fd(fd) {}
+    ~SocketGuard() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int release() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
 
 }  // namespace
 
@@ -43,7 +59,14 @@
         socketType = SOCK_RAW;
         fd = ::socket(AF_NETLINK, socketType, NETLINK_KOBJECT_UEVENT);
     }
-    if (fd < 0) throwUsbError("initializeNetlink", "Failed to create netlink socket: " + systemErrorText(errno));
+    if (fd < 0) {
+        // The type is plain SOCK_RAW only after the flag bits were refused with EINVAL.
+        const char* what = socketType == SOCK_RAW
+                               ? "Failed to create netlink socket, also without type flags: "
+                               : "Failed to create netlink socket: ";
+        throwUsbError("initializeNetlink", what + systemErrorText(errno));
+    }
+    SocketGuard guard(fd);
     setFdCloexec(fd, socketType);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
@@ -52,20 +75,27 @@
     // kernel choose this socket's address.
     address.nl_groups = 1;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        closeAndThrow(fd, "Failed to bind netlink socket: ");
+        throwUsbError("initializeNetlink", "Failed to bind netlink socket: " + systemErrorText(errno));
     }
     const int on = 1;
     // Without this option no credentials arrive, and isKernelMessage() would reject every message.
     if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        closeAndThrow(fd, "Failed to set socket option SO_PASSCRED: ");
+        throwUsbError("initializeNetlink", "Failed to set socket option SO_PASSCRED: " + systemErrorText(errno));
     }
-    return fd;
+    return guard.release();
 }
 
 void NetlinkHelper::setFdCloexec(int fd, int socketType) {
     if ((socketType & SOCK_NONBLOCK) != 0) return;
+    // A failure is not passed over: on a socket that stays blocking, recvmsg() would wait for the
+    // next uevent instead of answering EAGAIN.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
+    if (flags < 0) {
+        throwUsbError("setFdCloexec", "Failed to read netlink socket flags: " + systemErrorText(errno));
+    }
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throwUsbError("setFdCloexec", "Failed to make netlink socket non-blocking: " + systemErrorText(errno));
+    }
 }
 
 bool NetlinkHelper::readNetlinkMessage(int fd, std::string& text) {
@@ -80,7 +110,10 @@
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    const ssize_t received = ::recvmsg(fd, &header, 0);
+    ssize_t received = ::recvmsg(fd, &header, 0);
+    // ENOBUFS reports once that the receive buffer was full and uevents were dropped. Those queued
+    // before that can still be read, so the report must not pass for an empty socket.
+    if (received < 0 && errno == ENOBUFS) received = ::recvmsg(fd, &header, 0);
     if (!isKernelMessage(header, received)) return false;
     // A uevent is a run of NUL-terminated strings; only the first, such as
     // "add@/devices/pci0000:00/usb1/1-2", is kept.
